When an org-chart card cuts an agent's name or origin short, or its text is taller than the space inside the card, nothing records it. A strange-looking card therefore gives no clue about which agent or which measure is behind it. Make these cases traceable in diagnostic output that stays off by default. The cards must look exactly as they do now.

The name and the origin are each passed through `elidedText` with `Qt::ElideRight`, and the result goes straight into `drawText`. Once the painter has drawn the shortened string, nothing records that it was shortened, what the full text was or how much width was available. The vertical layout is just as silent: `lineTop` is `content.center().y() - blockHeight / 2`, and `blockHeight` is never compared with `content.height()`. If a font turns out taller than expected, the text simply starts above the content rectangle and ends below it.

I report both cases through a logging category of this file, at debug level. The category's default threshold is `QtWarningMsg`, so its debug messages stay off until a logging rule such as `orgchart.card.debug=true` enables them. That matters because `paint` runs for a card whenever it is drawn, both from the canvas and from a benchmark. Warnings would repeat for every repaint of a chart with one long name, and a long name is not a fault. With the rule on, the messages do repeat per repaint. I accept that, because remembering which cards were already reported would give a stateless painter state that needs clearing after a rename.

For the cut texts, I could measure the strings a second time next to the drawing code and log from that. Then the measurement and the drawing could disagree, and the width expressions would exist twice. Instead, a small helper calls `elidedText` with the same mode and width, compares the result with the input, logs if they differ and returns the result for drawing. So the message is about exactly the string that reaches the card. The cost with logging off is one string comparison per text. The height check needs no helper, since `blockHeight` and `content` are both at hand where `lineTop` is computed.

Take a name that is too long for an available width of 104. Today the card shows its beginning with an ellipsis and nothing else happens. With the category enabled, the card shows the same string, and the log gives the full name, the agent's id, the shortened text and the width 104. For the height, take a name line of 14, an origin line of 11 and a content height of 20. `blockHeight` is 14 + 3 + 11 = 28, so the text extends 4 beyond the content at the top and at the bottom. That is silent today, and afterwards it is logged with 28 and 20. A block exactly as high as the content fits and is not logged.

The messages carry the id as well as the text, because two agents may share a name. An empty name stays empty after eliding, so it logs nothing, and the origin is only handled when it is not empty. A test should enable the category, capture messages with a handler and paint one card with a very long name and one with a short name, expecting a cut message only for the first. It should also check that nothing is logged under the default rules.

@@ -12,7 +12,29 @@
 #include "theme/SystemColors.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Debug messages are off unless a logging rule such as "orgchart.card.debug=true" turns them on:
+// cards are painted often, and a message comes again with each repaint of its card.
+Q_LOGGING_CATEGORY(lcOrgChartCard, "orgchart.card", QtWarningMsg)
+
+// `text` as it fits into `width`, reporting when it had to be cut. `part` says in the message which
+// text of the agent's card it is.
+QString elidedPart(const QFontMetricsF& metrics, const QString& text, double width, const char* part,
+                   const Agent& agent)
+{
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    if (shown != text) {
+        qCDebug(lcOrgChartCard) << part << text << "of agent" << agent.id << "cut to" << shown
+                                << "for the available width" << width;
+    }
+    return shown;
+}
+
+}  // namespace
 
 QString OrgChartCardPainter::originText(const Agent& agent)
 {
@@ -64,6 +86,11 @@
     // with one, both lines and the gap of 3 are centred together.
     const double blockHeight = nameMetrics.height() + (origin.isEmpty() ? 0 : 3 + originMetrics.height());
     double lineTop = content.center().y() - blockHeight / 2;
+    // Nothing clips the text, so a block that is too high runs over the content's top and bottom.
+    if (blockHeight > content.height()) {
+        qCDebug(lcOrgChartCard) << "text of agent" << node.agent.id << "is" << blockHeight
+                                << "high, but the card has room for" << content.height();
+    }
 
     painter.setBrush(AppColors::color(SessionStatusIcon::colorName(look.status), palette));
     painter.drawEllipse(QRectF(textLeft, lineTop + nameMetrics.height() / 2 - 3, 6, 6));
@@ -72,13 +99,13 @@
     painter.setPen(palette.color(QPalette::WindowText));
     // Drawing at a point places the baseline, not the top, hence the added ascent.
     painter.drawText(QPointF(nameLeft, lineTop + nameMetrics.ascent()),
-                     nameMetrics.elidedText(node.agent.name, Qt::ElideRight, content.right() - nameLeft));
+                     elidedPart(nameMetrics, node.agent.name, content.right() - nameLeft, "name", node.agent));
     if (!origin.isEmpty()) {
         lineTop += nameMetrics.height() + 3;
         painter.setFont(originFont);
         painter.setPen(AppColors::color(AppColors::AppSecondary, palette));
         painter.drawText(QPointF(textLeft, lineTop + originMetrics.ascent()),
-                         originMetrics.elidedText(origin, Qt::ElideRight, content.right() - textLeft));
+                         elidedPart(originMetrics, origin, content.right() - textLeft, "origin", node.agent));
     }
 
     const QRectF port = OrgChartCardGeometry::portRect(centre);
